Every level is rated against the same built-in thresholds, 0 and 50, because a level file has no way to set its own. A designer who wants a third step, or a gentler second one, has to change the program.

Let a level's Properties element carry a `RatingThresholds` key holding whole numbers separated by `;`, such as `0; 40; 75`, which then replace the built-in ones for that level. The numbers must rise from one to the next. A list that is malformed, out of order or empty must leave the thresholds already in force untouched. Levels without the key must keep today's thresholds.

The rating thresholds are fixed data today. `kRatingThresholds` holds 0 and 50, its comment says that the constructor copies it into `RatingThresholds`, and `readProperties` goes from `InitRating` straight to `InitMaterialsCount` without looking for a key about thresholds. A level can therefore choose the rating it starts with, but not the steps that the rating is measured against.

The lookup side is already more general than the data. `getRatingThreshold` works on the member's own size: it returns 0 for an empty list and otherwise gives the last entry for an index past the end. Nothing in it depends on there being exactly two thresholds, so a list of three or five needs no change to that function. What is missing is only a way for the file to fill the member.

The natural place is `readProperties`, next to `InitRating`, with the key `RatingThresholds`, since the keys there carry the same names as their members. Reading it there also gives it the usual layering: a later Properties element that has the key replaces the thresholds, and one without the key leaves them alone. `CPropertySet::getString` gives the narrow text of a value of any type, so a "string" value and a "stringw" value both work without extra code.

I could add one key per threshold, such as a first and a second, and read each with `readInt`. That would fix the number of steps in the key names and would need a rule for a missing middle one. A single list separated by `;` matches how the file already writes its lists of names, and the number of entries then decides the number of steps.

`parseNameIdList` would split and trim the text, but it interns every piece in the global name table and returns ids, which is wrong for numbers. `splitKeepingEmpty` already cuts a text at every `;`, so I reuse it and read each piece as a number. Blanks around a number are allowed, using the same four characters that `parseNameIdList` trims, so that both kinds of list tolerate the same spacing.

For the number itself I want a strict reading. `parseWideInt` works on wide text, saturates at 2147483647 and reads a prefix, so a caller has to check the end position and still cannot tell a saturated value from a real one. `std::from_chars` reads narrow text, ignores the locale, reports an out-of-range number as an error and returns the position where it stopped. Comparing that position with the end of the trimmed piece rejects `50%` and `50.5`. The headers already use inline static members, so C++17 is available, and `<charconv>` is the only new include.

A piece can turn out three ways: blank, a number, or damaged. Blank pieces have to be skipped, because `0;50;` leaves an empty piece after the last separator and a trailing `;` is an ordinary way to write a list. Damaged pieces have to stop the reading. Merging those two cases in one boolean would either refuse trailing separators or silently drop a typo, so a small enum keeps them apart.

The order matters because of the way `getRatingThreshold` treats large indices. It returns the last entry for anything past the end, which makes sense only when the last entry is the highest. With `0;80;50`, index 1 would give 80 while index 7 would give 50. I therefore require each number to be greater than the one before. Equal neighbours are refused too, since two equal thresholds would describe a step that has no width.

A refused list is refused as a whole. Keeping the good part of `0;50%;80` would give 0 and 80, a list that nobody wrote, and the designer would probably notice the mistake much later. The parser therefore fills a local array, and the member is cleared and refilled only after the whole text has passed. When it does not pass, the thresholds stay as they were, whether those are the built-in ones or ones set by an earlier Properties element.

Take a level whose Properties element has `RatingThresholds` with the text `0; 40; 75;`. Under the present lines the key is ignored, so `getRatingThreshold` gives 0 for index 0 and 50 for indices 1, 2 and 7. Under the new lines the pieces are `0`, ` 40`, ` 75` and an empty one, the empty one is skipped, and the same calls give 0, 40, 75 and 75.

Now take `0;50%;80`. Today it is ignored like any other unknown key, and index 2 gives 50. With the new lines, `std::from_chars` reads 50 and stops at the percent sign, which is not the end of the piece, so the piece is damaged and the list is refused. The member still holds 0 and 50, and index 2 still gives 50. An empty text, or one with only separators, contains no number and is refused in the same way, so the key can never leave the member empty.

I put no lower or upper bound on the values beyond the range of `s32`. The range of a rating is not something these lines define, and a limit guessed here could refuse a level that is perfectly playable. Negative numbers are therefore read as they stand, as long as the order rises. A list with a single number is valid as well and gives that number for every index.

Two comments need adjusting with the behaviour. The one on `kRatingThresholds` says that the last of these values is returned past the end, which stops being true for a level that sets its own list. The overview at the top should name the one key that can be present and still leave its member alone. The example above `getRatingThreshold` stays correct, but it is worth adding a case with a list from a file. It still has to be checked that the code drawing the rating copes with more than two steps; the built-in pair is unaffected either way.

Tests should pin down a level without the key giving 0 and 50, a three-step list with blanks and a trailing separator, and an index past its end. They should also cover the refusals: a number with trailing characters, a number beyond the `s32` range, a falling list, a repeated number and an empty text, each leaving 0 and 50 in place. One more case belongs to the layering: a good list in a first Properties element followed by a damaged one in a second must keep the first list.

@@ -3,10 +3,14 @@
  * element ends. It hands each Properties element to readProperties through a freshly read property
  * set, and lets the objective and random-event lists read their own elements. readProperties
  * overwrites only the members whose keys the set has, so several Properties elements layer over
- * each other and over the defaults. joinLevelScores later replaces Score, ExpertScore and
- * LevelTime with the entry the scores table keeps under "level" followed by the level name.
+ * each other and over the defaults. The key RatingThresholds replaces the built-in rating
+ * thresholds in the same way, but a damaged list is refused as a whole and leaves the thresholds
+ * as they were. joinLevelScores later replaces Score, ExpertScore and LevelTime with the entry the
+ * scores table keeps under "level" followed by the level name.
  */
 #include "game/level/GLevelConfiguration.h"
+
+#include <charconv>
 
 #include "engine/core/StringUtils.h"
 #include "engine/io/CXmlReader.h"
@@ -40,8 +44,9 @@
     {4.0f, 150000.0f, 12000.0f},
 };
 
-// Copied into RatingThresholds by the constructor; getRatingThreshold returns the last of these
-// for any index past the end.
+// Copied into RatingThresholds by the constructor: the thresholds of a level whose file does not
+// set its own with the key RatingThresholds. getRatingThreshold returns the last threshold of the
+// list in force for any index past the end.
 constexpr s32 kRatingThresholds[] = {0, 50};
 // The LevelTime that joinLevelScores sets when the scores table has no entry for the level.
 constexpr s32 kLevelTimeWithoutScores = 360;
@@ -88,6 +93,53 @@
     // The last piece is pushed even when empty, so n separators always give n+1 pieces.
     pieces.push_back(piece);
     return pieces;
+}
+
+// The blanks allowed around a number in a list: the same four that parseNameIdList trims.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What one piece of a number list holds.
+enum class EPieceKind {
+    Blank,    // nothing but blanks, such as the piece after a trailing ';'
+    Number,   // one whole number, with or without blanks around it
+    Damaged,  // anything else
+};
+
+// Reads one piece of a number list. Characters left over after the number ("50%", "50.5", "5 0")
+// and a number outside the s32 range make the piece damaged. The value is set only when the piece
+// is a number.
+EPieceKind readNumberPiece(const stringc& piece, s32& value) {
+    const char* begin = piece.c_str();
+    const char* end = begin + piece.size();
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+    if (begin == end) return EPieceKind::Blank;
+    s32 number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // from_chars stops at the first character that does not belong to the number; only a number
+    // that fills the whole piece counts.
+    if (result.ec != std::errc() || result.ptr != end) return EPieceKind::Damaged;
+    value = number;
+    return EPieceKind::Number;
+}
+
+// Reads a text such as "0; 40; 75": whole numbers, each greater than the one before. Blank pieces
+// are skipped, so "0;50;" gives two thresholds. False when a piece is damaged, when the numbers do
+// not rise or when there is no number at all; the thresholds are then incomplete and not for use.
+bool parseRatingThresholds(const stringc& text, array<s32>& thresholds) {
+    thresholds.clear();
+    const array<stringc> pieces = splitKeepingEmpty(text);
+    for (u32 i = 0; i < pieces.size(); ++i) {
+        s32 value = 0;
+        const EPieceKind kind = readNumberPiece(pieces[i], value);
+        if (kind == EPieceKind::Blank) continue;
+        if (kind == EPieceKind::Damaged) return false;
+        // getRatingThreshold gives the last threshold for every index past the end, so the last
+        // one has to be the highest.
+        if (!thresholds.empty() && value <= thresholds[thresholds.size() - 1]) return false;
+        thresholds.push_back(value);
+    }
+    return !thresholds.empty();
 }
 
 // Both the node type and the name must match, so a start tag named Level is not taken for its end
@@ -153,6 +205,14 @@
     readInt(set, "DayLength", DayLength);
     readFloat(set, "InitMoney", InitMoney);
     readFloat(set, "InitRating", InitRating);
+    // Parsed aside first: a refused list must leave the thresholds in force, be they the built-in
+    // ones or those of an earlier Properties element.
+    array<s32> thresholds;
+    if (has(set, "RatingThresholds") &&
+        parseRatingThresholds(set.getString("RatingThresholds"), thresholds)) {
+        RatingThresholds.clear();
+        for (u32 i = 0; i < thresholds.size(); ++i) RatingThresholds.push_back(thresholds[i]);
+    }
     readFloat(set, "InitMaterialsCount", InitMaterialsCount);
     readInt(set, "InitWorkersCount", InitWorkersCount);
     readFloat(set, "IncomeBonus1", IncomeBonus1);
@@ -182,8 +242,9 @@
     readBool(set, "IsNotOwnedDecorationsDirty", IsNotOwnedDecorationsDirty);
 }
 
-// With the default {0, 50}, index 0 gives 0 while indices 1 and 7 both give 50; an empty list
-// gives 0 for any index.
+// With the default {0, 50}, index 0 gives 0 while indices 1 and 7 both give 50. With "0;40;75"
+// from the level's file, index 1 gives 40 while indices 2 and 7 both give 75. An empty list gives
+// 0 for any index.
 s32 GLevelConfiguration::getRatingThreshold(u32 index) const {
     if (RatingThresholds.empty()) return 0;
     return index < RatingThresholds.size() ? RatingThresholds[index]
